The archive's tests cover a plain rerun and an empty period, but not two choices a request offers: making files again that are already archived, and archiving a chosen production line instead of the whole list. If either were ignored, the tests would still pass. Cover both, checking that a forced run skips nothing and that a one-line archive covers just that line's dates.

The archive test stops at the rerun that leaves existing files alone: segundo.feitos must be 0, and the single notice must be about the manifest. After that it turns to a period with no chamber openings. PedidoArquivo also carries refazer, which makes every file again, and linhas, which limits the run to given lines, with an empty vector meaning the session's whole list. The expectation on segundo.feitos only makes sense for a request that does not force anything, and the requests here probably leave linhas empty too. A regression that dropped either member would therefore go unnoticed.

For refazer, the best place is right after the rerun. At that point the folder is fully archived and its data are unchanged, which is exactly when forcing makes a difference. I copy pedido and set only refazer, so folder, period and lines stay equal to those of the run that skipped everything. Suppose primeiro.itens is 2. A run that ignored refazer would give feitos 0 and pulados 2, and nothing checks that today. The new expectations require feitos 2 and pulados 0, and a manifest of three lines: the header and one per item. I make no claim about refeitos, because its declaration ties it to files whose data changed, and here they have not.

For linhas, I prefer a separate test with a folder per line. Sharing a folder would mix one line's files with another's and let a run skip work done earlier, so feitos would say less. The expected count comes from datasComAbertura, which gives the dates between two days on which a line has openings. That avoids writing down numbers that depend on how the demo plant is generated. If a line has openings on both the 13th and the 14th, its run must report itens 2 and feitos 2. If linhas were ignored and another line had openings too, itens would be higher and the comparison would fail. Should the demo plant list only one line, the test would still check the dates but could not tell a filtered run from an unfiltered one; how many lines it lists still has to be checked.

A line may have no openings in the period. The archive then promises to touch nothing, so the folder's existence is compared with datas > 0 instead of being assumed. The total across lines must be above zero, otherwise an empty list would let the loop pass without checking anything. The folder name formats the line's id with no decimals and no exponent, so large ids cannot round to the same name.

The notices are ignored in the new test, since it is about which items are archived. In the forced run I also leave avisos alone: its single entry is already checked before that run, and whether forcing should add a notice is not something this test needs to settle. The cost is some more PDF production, which is kept down by staying with the same two-day period.

@@ -175,6 +175,18 @@
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos[0].startsWith(QStringLiteral("o manifesto não correspondia"))) << avisos[0].toStdString();
 
+    // Asked to make the files again, the run skips none, though all are archived and unchanged.
+    exportacao::PedidoArquivo forcado = pedido;
+    forcado.refazer = true;
+    const exportacao::ResumoArquivo terceiro = exportacao::arquiva(sessao, forcado, acompanha);
+    EXPECT_EQ(terceiro.itens, primeiro.itens);
+    EXPECT_EQ(terceiro.feitos, primeiro.itens);
+    EXPECT_EQ(terceiro.pulados, 0);
+    EXPECT_TRUE(terceiro.falhas.empty());
+    ASSERT_TRUE(manifesto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(manifesto.readAll().count('\n'), primeiro.itens + 1);
+    manifesto.close();
+
     // A period without chamber openings touches nothing.
     const QString vazia = dir.filePath(QStringLiteral("vazia"));
     // Dates about 400 days before the 1st lie well before the demo day, so there is nothing to
@@ -185,4 +197,28 @@
     EXPECT_FALSE(QFileInfo::exists(vazia));
 }
 
+TEST_F(Exportacao, TheArchiveOfAChosenLineCoversThatLinesDatesAlone)
+{
+    exportacao::SessaoRelatorio sessao(configuracao(), 1);
+    QString progresso;
+    QTextStream fluxo(&progresso);
+    const exportacao::AcompanhamentoArquivo acompanha{fluxo, false, [](const QString&) { }};
+    int total = 0;
+    for (const auto& [linha, nome] : sessao.linhas()) {
+        SCOPED_TRACE(nome.toStdString());
+        const int datas = int(exportacao::datasComAbertura(sessao.conexao(), linha, dia(13), dia(14)).size());
+        // A folder for each line, so no run finds the files of another.
+        const QString pasta = dir.filePath(QStringLiteral("linha-%1").arg(linha, 0, 'f', 0));
+        const exportacao::ResumoArquivo resumo =
+            exportacao::arquiva(sessao, {pasta, dia(13), dia(14), {linha}, false}, acompanha);
+        EXPECT_EQ(resumo.itens, datas);
+        EXPECT_EQ(resumo.feitos, datas);
+        EXPECT_TRUE(resumo.falhas.empty());
+        // A line without chamber openings in the period leaves no folder behind.
+        EXPECT_EQ(QFileInfo::exists(pasta), datas > 0);
+        total += datas;
+    }
+    EXPECT_GT(total, 0);
+}
+
 } // namespace
